Disabling a `Canvas` component takes its elements off the screen only when that canvas is not nested. A disabled canvas inside an enabled one is still laid out as an ordinary element, with everything below it, so a panel cannot be hidden by its own canvas. The remaining way is to deactivate the object, which also stops its routines.

A disabled nested canvas should leave the layout together with its elements. An enabled canvas further down should then stand on its own and fill the screen, as it already does below a disabled top-level canvas.

The layout consults a canvas's `enabled()` flag in one place, `collectCanvases`. That function walks down from each world root, records the first enabled canvas on each branch and returns at once, because a canvas inside a canvas is laid out as an element of the outer one. Everything below the recorded canvas is then left to `addChildren`, whose only reasons to skip a child are that it is inactive or queued for removal. A disabled `Canvas` component on a child therefore has no effect, and the child and its descendants get nodes as usual.

The outcome thus depends on where the canvas sits. A disabled canvas with no enabled canvas above it gets no node, and the walk goes on into its children in search of an enabled one. The same component one level inside an enabled canvas changes nothing. Deactivating the object is not equivalent, since deactivation reaches every component of the subtree and stops their timed routines, while a disabled component keeps its routines running. A panel that should vanish while its routines go on needs the canvas flag to work.

Take an enabled outer canvas on a 1280 by 720 screen, with a child `panel` that carries a disabled canvas, and a `button` under `panel`. At present `found` holds the outer canvas alone, and `addChildren` produces nodes for `panel` and `button` after the root, so there are three nodes. With the new check the loop skips `panel` before building its node, the recursion never reaches `button`, and the root is the only node left.

Skipping the child in `addChildren` is not sufficient by itself. Suppose `panel` also contains `badge`, an object with an enabled canvas whose `sortOrder` is 5. Today `badge` is an element of the outer canvas: its node has index 3, parent 1 and canvas 0. If only the skip existed, `badge` would disappear although its own canvas is enabled. Below a disabled top-level canvas the present walk does find such an inner canvas and makes it a root, so losing it here would replace one inconsistency with another.

For that reason `collectCanvases` has to keep walking after it records a canvas. I give it an `inCanvas` argument that says whether an enabled canvas above already lays the object out. A disabled canvas sets it to false for its subtree, and an enabled canvas reached while it is false is recorded and sets it to true. An enabled canvas reached while it is true is passed over, so ordinary nesting still yields one root. In the example `found` becomes the outer canvas and `badge`, and `badge` gets a root node with index 1, parent -1 and canvas 1.

The two functions must agree on what ends a canvas's reach, otherwise an object could be laid out twice or not at all. I put the question into a small helper, `hasDisabledCanvas`, and both call it. Both also apply the same active and removed test first. Wherever `addChildren` stops at a disabled canvas, `collectCanvases` resets `inCanvas` at that same object, so any enabled canvas below it is covered exactly once.

One visible consequence needs stating. A canvas that becomes a root this way gets the rectangle from zero to `screenSize`, because the rectangles between it and the outer canvas are no longer laid out. If `badge` has a `UiRect` of 100 by 100 units, it covers that small area while `panel` is enabled and the whole screen once `panel` is disabled. I considered keeping it in place, but its node would need a parent that has no node itself. Filling the screen is also what every recorded canvas does today, so I keep that rule and note it next to `root.min`.

Drawing order needs no extra work. The walk records an outer canvas before any canvas it finds further down, and `std::stable_sort` keeps that order when the sort orders are equal. With `sortOrder` 5 against 0, `badge` draws above the outer canvas. If its `sortOrder` were lower than the outer one's, it would draw beneath, which is how two separate canvases already behave.

The cost is a walk over elements that the old early return avoided, plus a `Canvas` lookup for each active child in `addChildren`. Component lists are probably short, and `addChildren` already looks up a `UiRect` on the same objects, so I accept that rather than remember results between the two passes. Code that asks for the index of an element under a disabled nested canvas now gets -1, the same answer as for an inactive object. The pointer router probably handles that already, but it is worth checking for a drag in progress.

A test should build the outer, `panel` and `button` case and expect no node for `panel` or `button`, then enable the canvas again, rebuild and expect both back. A second case should place `badge` under the disabled `panel` and check its parent of -1, its screen-sized rectangle and its place after the outer canvas. A third should keep both canvases enabled and confirm that `canvases()` still holds a single entry.

@@ -5,6 +5,10 @@
  * lower than its children's and list order is drawing order. The static helpers then work on one
  * node alone. Nodes hold plain pointers into the world, so a layout is a snapshot to be rebuilt
  * after objects change.
+ *
+ * Canvases may nest. An enabled canvas inside another enabled one is an element of the outer one.
+ * A disabled canvas, nested or not, takes its object and everything below it out of the layout,
+ * down to the next enabled canvas, which then stands on its own with a root node.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -36,13 +40,28 @@
   return m;
 }
 
-void collectCanvases(SceneObject& o, std::vector<std::pair<SceneObject*, const Canvas*>>& out) {
+// Whether the object carries a canvas that is switched off. Both the search for root canvases and
+// the descent through their elements ask this, so that they agree on where a canvas's reach ends.
+bool hasDisabledCanvas(const SceneObject& o) {
+  const Canvas* c = o.getComponent<Canvas>();
+  return c && !c->enabled();
+}
+
+// Gathers the canvases that get a root node, outer ones before those found further down.
+// `inCanvas` tells whether an enabled canvas above already lays this object out.
+void collectCanvases(SceneObject& o, std::vector<std::pair<SceneObject*, const Canvas*>>& out, bool inCanvas) {
   if (!o.activeInHierarchy() || o.isRemoved()) return;
-  if (const Canvas* c = o.getComponent<Canvas>(); c && c->enabled()) {
-    out.emplace_back(&o, c);
-    return;  // a canvas inside a canvas is laid out as an element of the outer one
+  if (hasDisabledCanvas(o)) {
+    // The outer canvas stops here, so an enabled canvas further down has to stand on its own.
+    inCanvas = false;
+  } else if (!inCanvas) {
+    // While inCanvas is true a canvas is laid out as an element of the outer one instead.
+    if (const Canvas* c = o.getComponent<Canvas>()) {
+      out.emplace_back(&o, c);
+      inCanvas = true;
+    }
   }
-  for (std::size_t i = 0; i < o.childCount(); ++i) collectCanvases(o.child(i), out);
+  for (std::size_t i = 0; i < o.childCount(); ++i) collectCanvases(o.child(i), out, inCanvas);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   clear();
   screen_ = screenSize;
   std::vector<std::pair<SceneObject*, const Canvas*>> found;
-  for (std::size_t i = 0; i < world.rootCount(); ++i) collectCanvases(world.root(i), found);
+  for (std::size_t i = 0; i < world.rootCount(); ++i) collectCanvases(world.root(i), found, false);
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.second->sortOrder < b.second->sortOrder; });
   for (const auto& [object, canvas] : found) {
@@ -68,6 +87,8 @@
     canvases_.push_back(c);
     UiNode root;
     root.object = object;
+    // Also for a canvas below a disabled one: the rectangles in between are not laid out, so it
+    // fills the screen like any other root.
     root.min = Vec2(0.0f);
     root.max = screenSize;
     root.canvas = static_cast<int>(canvases_.size()) - 1;
@@ -81,6 +102,9 @@
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     SceneObject& child = object.child(i);
     if (!child.activeInHierarchy() || child.isRemoved()) continue;
+    // Without nodes the whole subtree is off the screen. An enabled canvas further down is not
+    // lost: collectCanvases() has found it as a root.
+    if (hasDisabledCanvas(child)) continue;
     // Fetched anew for each child: the push_back below and the recursion can reallocate nodes_,
     // which would leave an older reference dangling.
     const UiNode& parent = nodes_[static_cast<std::size_t>(parentIndex)];
